With the driver simulator selected, the ringer's counters under /proc/sys/reveriduva can be reset by a shell command, but the simulator's values cannot be read back. Opening such a path reaches the host's file system, so the reader gets an error or an unrelated file. Opening a counter for reading should deliver the simulator's current value as a decimal line and then end of file. A name that is not a counter should fail with ENOENT. These opens should be recorded as proc calls, so that host runs can check ringer bookkeeping through the seam.

The simulator is meant to answer for the ringer driver and for its /proc/sys/reveriduva directory, and `RingerState` keeps a `counters` map for that directory. The shell path already deals with "echo N > /proc/sys/reveriduva/NAME" and refuses names outside `kCounterNames`. The reading direction has no counterpart. A program can reset a counter, but it cannot learn through the seam what the simulator thinks the counter is.

The cause is the classification in `Simulator::open`. It compares the path with `DEVIO_EPT_PATH`, `DEVIO_HALAUDIO_PATH` and `DEVIO_RINGER_PATH`, and everything else becomes `Dev::File`. A counter path therefore reaches `devio_sys::open`, which puts it behind the root prefix and opens whatever lies there. `Dev::Proc` exists as a device, but no open ever yields it.

Take a simulator whose `donePlayEvt` is 5, and a call that opens "/proc/sys/reveriduva/donePlayEvt" with `O_RDONLY`. Today the call is filed as a file. On a host whose root holds no such path it most likely returns -1 with ENOENT, and if somebody put a file there, its contents come back whatever the simulator holds. With the new code the call is filed as `Dev::Proc` and returns a descriptor. A 16-byte read on that descriptor returns 2 with the bytes "5\n", and the next read returns 0.

The first design question is where the text and the read position live. The class has one `fds_` map from descriptor to `Dev`, with no room for a counter name or an offset, and I want to keep the class declaration as it is. A file-scope table keyed by descriptor would work, but it would be process-wide state beside an object that otherwise owns its state, and it would need a lock of its own.

A pipe avoids all of that. `open_counter` writes the decimal text and a newline into a new pipe, closes the write end and hands out the read end. The kernel then keeps the position, cuts short reads correctly and reports end of file. The result is also a real descriptor, as the /dev/null ones are, so its number cannot collide with that of an open file.

Blocking matters here, because `Simulator::read` holds `mu_` while it calls `::read`. The text is at most a signed `long` and a newline, which fits easily into an empty pipe, so the write does not wait. The write end is closed before the descriptor is returned, so a read finds either data or end of file. If the write fails, both ends are closed and the errno of the write is kept for the caller.

The consequence of a pipe is that the value is the one at the time of the open. A counter that moves while the descriptor is open does not show on that descriptor, so a poller has to open the path again. For a one-line value that is read in one go I find this acceptable, and the comment on `open_counter` says it plainly.

Path matching follows the other devices and accepts the telephone's path only. The reset parser also accepts the path behind the root prefix, because a shell command may carry an already prefixed path. An open does not need this, since `devio_sys::open` adds the prefix itself. `counter_of_path` returns an empty name for the bare directory and for anything with a further slash, so those opens still go to the file system.

For a name that is not in `ringer_.counters`, falling through to the file system would bring back the confusion I want to remove. The shell reset already refuses such a name, so the open fails with ENOENT, as a missing /proc entry does. Opening "/proc/sys/reveriduva/nosuch" for reading thus gives -1 and ENOENT even when the host root happens to contain that file.

I limit this to opens whose access mode is `O_RDONLY`. Supporting writes would need the counter's name at write time, which the pipe cannot supply, and the shell command is already the way to reset a counter. An open for writing therefore keeps its present treatment as a plain file.

The other operations need a look once a descriptor can be `Dev::Proc`. In `read` it has to join the branch that calls `::read`, otherwise it would end in the branch that fails with EINVAL. In `write` it would also fall to the last branch and get EINVAL, while a descriptor opened for reading should give EBADF, so it gets a branch of its own. In `file_size` I answer 0 directly, which is what a /proc file reports, and do not depend on how the system helper treats a pipe.

Two comments would otherwise become false. The destructor says that the descriptors it closes are /dev/null descriptors, yet its loop closes everything that is not `Dev::File`, so it will close counter pipes too. That behaviour is right, and only the comment has to mention them. The comment in `read` about device descriptors failing every read must likewise name the drivers' descriptors only.

One effect is visible to test authors. A fault filed for `Dev::File` and `Op::Open` no longer matches a read-only open of a counter path, because the call now belongs to `Dev::Proc`. In exchange, a failure can be injected for `Dev::Proc`, since classification comes before `take_fault`. The recorded call shows the proc device as well, so whoever filters records by device sees these opens there.

A test should reset `donePlayEvt` to 5 through the shell, open the path, and expect "5\n" followed by 0. It should repeat this with one-byte reads, which must give '5', then the newline, then 0. It should also check that a counter never reset reads "0\n", that an unknown name gives ENOENT, that a write on the descriptor gives EBADF, and that the size is 0. Finally, an open after `ringer_finish` should show the moved done counters, while a descriptor opened earlier still delivers the old value.

@@ -21,9 +21,45 @@
 namespace {
 
 // The counters that exist from the start; a shell reset of any other name is refused with a
-// nonzero status.
+// nonzero status, and opening any other name for reading fails with ENOENT.
 constexpr const char *kCounterNames[] = {"cancelPlayEvt", "donePlayEvt", "playEvtDone", "swfifoempty",
                                          "unknownevt"};
+
+// The NAME of "/proc/sys/reveriduva/NAME", or "" for any other path. Only the telephone's own path
+// counts, as for the devices: the seam's callers never put the root prefix in front themselves.
+std::string counter_of_path(const std::string &path) {
+  static const char prefix[] = DEVIO_RINGER_PROC_DIR "/";
+  const size_t n = sizeof prefix - 1;
+  if (path.compare(0, n, prefix) != 0)
+    return std::string();
+  std::string name = path.substr(n);
+  // The directory holds the counters and no directories of its own.
+  if (name.find('/') != std::string::npos)
+    return std::string();
+  return name;
+}
+
+// A descriptor that delivers `value` as a /proc file does: the decimal number and a newline, then
+// the end of the file. Returns -1 with errno set on failure.
+// It is the read end of a pipe whose write end is already closed, so the system keeps the read
+// position and a read never blocks. The value is the one at the time of the open; a later change of
+// the counter shows in the next open.
+int open_counter(long value) {
+  const std::string text = std::to_string(value) + "\n";
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return -1;
+  // The few bytes always fit into the empty pipe, so this write does not block.
+  const ssize_t n = ::write(ends[1], text.data(), text.size());
+  const int err = errno;
+  ::close(ends[1]);
+  if (n < 0) {
+    ::close(ends[0]);
+    errno = err;
+    return -1;
+  }
+  return ends[0];
+}
 
 // "echo N > /proc/sys/reveriduva/NAME" (the path also behind the root prefix): the counter name and value,
 // or false for any other command.
@@ -93,8 +129,9 @@
   }
   if (trace_ >= 0)
     ::close(trace_);
-  // Only the device descriptors, which are /dev/null descriptors, are closed here; descriptors of
-  // real files stay open.
+  // Only the simulator's own descriptors are closed here: those of the devices, which are /dev/null
+  // descriptors, and those of the ringer's counters, which are pipes. Descriptors of real files
+  // stay open.
   for (auto &fd : fds_)
     if (fd.second != Dev::File)
       ::close(fd.first);
@@ -171,12 +208,18 @@
   c.op = Op::Open;
   c.flags = flags;
   c.text = path != nullptr ? path : "";
+  // The ringer's counters are answered for reading only; they are reset through the shell. An open
+  // for writing is a plain file's.
+  const std::string counter =
+      (flags & O_ACCMODE) == O_RDONLY ? counter_of_path(c.text) : std::string();
   if (c.text == DEVIO_EPT_PATH)
     c.dev = Dev::Ept;
   else if (c.text == DEVIO_HALAUDIO_PATH)
     c.dev = Dev::Audio;
   else if (c.text == DEVIO_RINGER_PATH)
     c.dev = Dev::Ringer;
+  else if (!counter.empty())
+    c.dev = Dev::Proc;
   else
     c.dev = Dev::File;
   // An injected open failure is taken before anything is opened, so no descriptor is created and
@@ -187,6 +230,16 @@
   } else if (c.dev == Dev::File) {
     c.result = devio_sys::open(path, flags);
     c.err = c.result < 0 ? errno : 0;
+  } else if (c.dev == Dev::Proc) {
+    auto it = ringer_.counters.find(counter);
+    if (it == ringer_.counters.end()) {
+      // The host's file system is not asked: the driver has no such counter.
+      c.result = -1;
+      c.err = ENOENT;
+    } else {
+      c.result = open_counter(it->second);
+      c.err = c.result < 0 ? errno : 0;
+    }
   } else {
     // A device descriptor is a real descriptor of /dev/null, so that it never collides with a file.
     c.result = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -314,11 +367,12 @@
     c.err = static_cast<int>(f->value);
   } else if (auto g = take_fault(c.dev, Op::Read, 0, Kind::Force)) {
     c.result = g->value;
-  } else if (c.dev == Dev::File) {
+  } else if (c.dev == Dev::File || c.dev == Dev::Proc) {
+    // A counter's descriptor is a pipe that holds its text, so it is read as a file is.
     c.result = ::read(fd, buf, len);
     c.err = c.result < 0 ? errno : 0;
   } else {
-    // Device descriptors fail every read unless a Force fault supplies the result.
+    // The three drivers' descriptors fail every read unless a Force fault supplies the result.
     c.result = -1; // the drivers deliver nothing through read
     c.err = EINVAL;
   }
@@ -367,6 +421,10 @@
     }
   } else if (c.dev == Dev::Ept) {
     c.result = static_cast<long>(take); // raw data is taken and dropped
+  } else if (c.dev == Dev::Proc) {
+    // A counter is open for reading only, and write(2) refuses such a descriptor with EBADF.
+    c.result = -1;
+    c.err = EBADF;
   } else {
     c.result = -1;
     c.err = EINVAL;
@@ -386,6 +444,10 @@
   if (auto f = take_fault(c.dev, Op::FileSize, 0, Kind::Fail)) {
     c.result = -1;
     c.err = static_cast<int>(f->value);
+  } else if (c.dev == Dev::Proc) {
+    // A file under /proc reports size 0 whatever a read of it delivers.
+    *size = 0;
+    c.result = 0;
   } else {
     // This path does not check fds_, so any descriptor works, including ones opened outside the
     // seam.
